In the LED driver chain model, setClk, setLoad and litSegments mix two jobs: walking or picking chips, and spelling out what a single MAX7219 does with a bit, a latched word or a digit. The register handling in setLoad is the hardest part to read. It is one long conditional that ends in a cast to void, kept only so that the no-op constant counts as used. Please separate the behaviour of one chip from the handling of the chain, and make the effect of a write to each register easy to find. Results must stay exactly as they are.

The class models a chain, but much of its code describes one chip. In setClk the loop body takes the top bit of chip.shift, shifts the register and hands the bit on through the variable in. In setLoad the loop body splits the shift register into address and value and then runs through a long if/else chain to store the value. In litSegments the end of the function decides whether the digit register holds raw segments or a Code B glyph. Each of these is a fact about a single MAX7219, and each sits inside a function whose own job concerns the chain.

The setLoad chain is the weakest spot. It has seven branches, and six of them do real work. The last one is static_cast<void>(kRegisterNoOp) with a trailing comment. That statement does nothing at run time; it probably exists only to stop a compiler from warning about an unused constant. A reader has to work out that this odd line covers three addresses, namely 0x0, 0xD and 0xE, and that only the first of them has a name.

I want three small functions in the unnamed namespace, each taking one chip. shiftBit shifts a bit in and returns the bit that falls out. writeRegister stores a value in the register that an address selects. digitSegments turns a digit register into segments, with or without Code B. The member functions then keep what belongs to the chain and its pins: the order in which chips are visited, and which chip is being asked about.

They have to be free functions, because private members would need declarations in the header and nothing outside this file has to change for this. Max7219Chain::Chip is a public struct with public fields, so a function in the unnamed namespace can work on it directly. A using Chip alias at the top of that namespace keeps the signatures short. Inside the member functions the name Chip still resolves to the nested struct, which is the same type, so the alias causes no ambiguity.

For writeRegister I choose a switch over the address, with one case per control register. The digit registers are a range, kRegisterDigit0 to kRegisterDigit7, so I handle them first with the same range test as today and return early. Listing eight case labels that all do the same thing would add length and no information. The no-op then becomes an ordinary case label that shares its break with default, which makes the cast unnecessary and gives kRegisterNoOp a real use.

I also consider turning the register constants into an enum class. Its underlying values would have to be cast back for the index address - kRegisterDigit0, and 0xD and 0xE would be values without an enumerator, so a default would still be needed. The plain constexpr constants already work as case labels. A table of member pointers is no better, because the registers differ in type and in mask: intensity keeps four bits, scanLimit keeps three, and running and displayTest are bools taken from bit 0.

Two words show that latching stays the same. With 0x0C01 in the shift register, address is 0xC and value is 0x01. Today the kRegisterShutdown branch sets chip.running to true, and in the new code the kRegisterShutdown case does the same. With 0x0D55, address is 0xD, which matches none of the six working branches today and lands on the cast, so nothing is stored. In the new code it reaches default and breaks, so again nothing is stored. Extracting address and value stays in setLoad, next to the comment about the ignored bits 15..12, because it concerns the layout of the word and not the meaning of a register.

Order matters in shifting, because the bit that leaves a chip must be read before the shift overwrites it. Take a chip whose shift is 0x8001 with a low input, followed by a chip whose shift is 0x0000. Today out is true, the first register becomes 0x0002, and the second chip receives the bit and becomes 0x0001. shiftBit reads out first, performs the same shift with the same cast to std::uint16_t, and returns out. The loop assigns that result to in, so the second chip still gets a 1 on the same clock.

For the digit path, suppose a digit register holds 0x89. If its bit in decodeMode is set, the low nibble 9 selects 0x7B and bit 7 is kept, so the result is 0xFB. If the bit is clear, the result is the raw 0x89. digitSegments contains the same expression and gives the same two values. The check on running and scanLimit stays in litSegments ahead of the call, so outside display test a chip that is shut down or a digit beyond the limit still returns 0 without the digit register being looked at.

Callers should see no difference. The board wiring drives setClk and setLoad from pin levels, and the simulated display reads litSegments for each row and group. The public functions keep their signatures and results, and the extra work is at most one function call per chip, which the compiler can probably inline. No state is added to Chip, so resetting a chip needs no attention.

The existing test drives the pins and compares litSegments, which is the right level, since the new functions are private to this file. What a test should pin down is that a word addressed to 0x0, 0xD or 0xE leaves the lit segments unchanged, that a bit leaving one chip enters the next on the same clock, and that Code B decoding keeps the decimal point. I still have to check which of these the test table already covers. Any gap there can be filled separately, because such cases hold before and after this rewrite.

@@ -3,6 +3,8 @@
 
 namespace lumora::sim {
 namespace {
+
+using Chip = Max7219Chain::Chip;
 
 // Register addresses as they appear in bits 11..8 of the 16-bit word.
 constexpr std::uint8_t kRegisterNoOp = 0x0;
@@ -14,12 +16,59 @@
 constexpr std::uint8_t kRegisterShutdown = 0xC;
 constexpr std::uint8_t kRegisterDisplayTest = 0xF;
 
+// Stores `value` in the register of one chip that `address` selects.
+void writeRegister(Chip& chip, std::uint8_t address, std::uint8_t value)
+{
+    if (address >= kRegisterDigit0 && address <= kRegisterDigit7) {
+        chip.digits[address - kRegisterDigit0] = value;
+        return;
+    }
+    switch (address) {
+    case kRegisterDecodeMode:
+        chip.decodeMode = value;
+        break;
+    case kRegisterIntensity:
+        chip.intensity = value & 0x0F;
+        break;
+    case kRegisterScanLimit:
+        chip.scanLimit = value & 0x07;
+        break;
+    case kRegisterShutdown:
+        chip.running = (value & 1) != 0;
+        break;
+    case kRegisterDisplayTest:
+        chip.displayTest = (value & 1) != 0;
+        break;
+    case kRegisterNoOp:
+    default:  // 0xD and 0xE select no register
+        break;
+    }
+}
+
 // Code B font, segments DP A B C D E F G as bits 7..0; D7 of the digit
 // register drives DP.
 constexpr std::array<std::uint8_t, 16> kCodeB = {
     0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70,  // 0..7
     0x7F, 0x7B, 0x01, 0x4F, 0x37, 0x0E, 0x67, 0x00,  // 8, 9, -, E, H, L, P, blank
 };
+
+// Shifts one bit into a chip and returns the bit that falls out of it (DOUT).
+bool shiftBit(Chip& chip, bool in)
+{
+    const bool out = (chip.shift & 0x8000) != 0;
+    chip.shift = static_cast<std::uint16_t>((chip.shift << 1) | (in ? 1 : 0));
+    return out;
+}
+
+// The segments that a digit register stands for. Each decode-mode bit selects Code B for one
+// digit: the low 4 bits then choose the glyph, and bit 7 is kept as the decimal point.
+std::uint8_t digitSegments(const Chip& chip, int digit)
+{
+    const std::uint8_t value = chip.digits[static_cast<std::size_t>(digit)];
+    if ((chip.decodeMode >> digit) & 1)
+        return static_cast<std::uint8_t>((value & 0x80) | kCodeB[value & 0x0F]);
+    return value;
+}
 
 }  // namespace
 
@@ -49,9 +98,7 @@
     // up in the last chip.
     bool in = m_din;
     for (Chip& chip : m_chips) {
-        const bool out = (chip.shift & 0x8000) != 0;
-        chip.shift = static_cast<std::uint16_t>((chip.shift << 1) | (in ? 1 : 0));
-        in = out;
+        in = shiftBit(chip, in);
     }
 }
 
@@ -65,20 +112,7 @@
         // Bits 15..12 of the shift register are ignored.
         const std::uint8_t address = (chip.shift >> 8) & 0x0F;
         const std::uint8_t value = chip.shift & 0xFF;
-        if (address >= kRegisterDigit0 && address <= kRegisterDigit7)
-            chip.digits[address - kRegisterDigit0] = value;
-        else if (address == kRegisterDecodeMode)
-            chip.decodeMode = value;
-        else if (address == kRegisterIntensity)
-            chip.intensity = value & 0x0F;
-        else if (address == kRegisterScanLimit)
-            chip.scanLimit = value & 0x07;
-        else if (address == kRegisterShutdown)
-            chip.running = (value & 1) != 0;
-        else if (address == kRegisterDisplayTest)
-            chip.displayTest = (value & 1) != 0;
-        else
-            static_cast<void>(kRegisterNoOp);  // no-op, and 0xD/0xE do nothing
+        writeRegister(chip, address, value);
     }
 }
 
@@ -91,12 +125,7 @@
     // Only digits 0 through the scan limit are shown: a limit of 3 shows digits 0..3.
     if (!chip.running || digit > chip.scanLimit)
         return 0;
-    const std::uint8_t value = chip.digits[static_cast<std::size_t>(digit)];
-    // Each decode-mode bit selects Code B for one digit. The low 4 bits choose the glyph, and bit
-    // 7 is kept as the decimal point.
-    if ((chip.decodeMode >> digit) & 1)
-        return static_cast<std::uint8_t>((value & 0x80) | kCodeB[value & 0x0F]);
-    return value;
+    return digitSegments(chip, digit);
 }
 
 }  // namespace lumora::sim
